Asking for a help topic while the help window already exists does not always bring that topic into view. A minimized window can stay minimized. A page that is already open without an anchor stays wherever the reader scrolled it. The window also keeps its tie to an earlier modal dialog when help is next requested with no modal dialog open. The request should restore a minimized window, and opening the page already shown without an anchor should return to its start. The window should belong to the modal dialog active at that moment, or to none. Otherwise F1 appears to do nothing.

showTopic keeps one window in g_window and reuses it, so most requests after the first one meet a window that already has a state of its own. The present code handles a fresh window well, but it leaves three pieces of old state in place: the minimized flag, the scroll position of the page and the transient parent. Each of them can make a repeated request look ignored or leave the window tied to the wrong dialog.

The minimized case comes from the sequence at the end of showTopic, which is show, raise and activateWindow. Qt treats a minimized window as visible, so show has nothing to do, and neither of the other two calls clears Qt::WindowMinimized. Some window managers may restore the window on activation, but the code should not depend on that. I clear just that flag from windowState when isMinimized is true. I prefer this to showNormal, because showNormal would also drop the maximized state. A window whose state is WindowMinimized combined with WindowMaximized comes back with WindowMaximized alone.

The scroll case lies in open. When m_browser->source() equals the requested URL, the function scrolls only if the URL has a fragment, and then it returns. Suppose the reader has qrc:/manual/trigger.html open, scrolls to the bottom and asks for the same URL again. Today the browser stays at the bottom, although the request is for the page and not for a place inside it. With the new branch the cursor moves to QTextCursor::Start, which brings the start of the page into view. If the URL ends in a fragment, scrollToAnchor runs exactly as it does now.

I considered calling setSource or reload for the same address, but the early return exists to avoid a reload and a second history entry, and I want to keep that. Moving the cursor touches neither the source nor the history. It does drop any text selection on the page, which I accept, because the reader has asked for the page from its start. Since the change sits in open, anything else that opens the shown address without a fragment gets the same result. The page list probably goes through open too, and a jump to a search word after it still has to be checked, although that jump should start from the top in any case.

The third leftover is the transient parent. It is set only inside the branch for an active modal dialog, and nothing in showTopic clears it. If dialog A is modal when help opens, then A is hidden but kept alive, and help is next asked for with no modal dialog, the window is still transient to A. With the new code the same second request sets the transient parent to nullptr. If another dialog B is modal instead, the window becomes transient to B, as it does today.

I put this decision into a small helper in the anonymous namespace, so that tying and releasing stand next to each other and showTopic reads as a short sequence. With a modal dialog open, the helper still calls winId first, because a new window has no native handle before that. Without a modal dialog it does not force one: if windowHandle is null, the window has never been tied to anything, and the helper returns. The check that the modal widget is not the help window itself stays as well.

Releasing happens when help is next requested, not when the dialog closes. Reacting to the close would mean watching every dialog that ever asked for help, which is a larger mechanism than this needs. The comment at the top of the file describes what showTopic does, so it has to mention restoring and releasing too.

A test should open help::Trigger, move the browser's cursor to the end, call showTopic with the same context and expect a cursor position of 0 with an unchanged source. A second test can minimize the window and expect isMinimized to be false after another request. A third can ask for help under a modal dialog, hide that dialog without destroying it, ask again and expect a null transientParent. The existing tests compare source().fileName(), and the new code leaves the choice of URL alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single help window for the manual and opens it at a topic. showTopic creates the window
- * when none exists, ties it to any open modal dialog and opens the topic URL; install hooks F1 and
- * an optional help button of a dialog up to showTopic. The constructor reads the plain text of
+ * when none exists, restores a minimized one, ties it to the open modal dialog or releases it from
+ * an earlier one, and opens the topic URL; install hooks F1 and an optional help button of a dialog
+ * up to showTopic. The constructor reads the plain text of
  * every manual page once into m_texts, in the same order as help::pages(). search matches those
  * texts and records the first word in m_lastQuery; listPages then fills the page list, and
  * openListed opens a listed page and jumps to that word.
@@ -45,6 +46,22 @@
     // or attributes.
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// A window that is not a modal dialog's own is blocked while the dialog is open: the help window
+// becomes transient to the active modal dialog. With no modal dialog open it is released, so that
+// it does not stay tied to a dialog that asked for help earlier.
+void tieToActiveModal(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == window)
+        return;
+    // winId forces the native window to exist, so that windowHandle is not null.
+    if (modal)
+        window->winId();
+    QWindow* handle = window->windowHandle();
+    if (!handle) // no native window yet, so there is no earlier tie to release
+        return;
+    handle->setTransientParent(modal ? modal->window()->windowHandle() : nullptr);
 }
 
 } // namespace
@@ -129,17 +146,12 @@
     if (!g_window)
         g_window = new HelpWindow;
     HelpWindow* window = g_window;
-    // A window that is not a modal dialog's own is blocked while the dialog is open: the
-    // help window joins the dialog that asks for it.
-    QWidget* modal = QApplication::activeModalWidget();
-    // The window is made transient to the modal dialog so the modality does not block it. winId
-    // forces the native window to exist, so that windowHandle is not null.
-    if (modal && modal != window) {
-        window->winId(); // makes the native window
-        if (QWindow* handle = window->windowHandle())
-            handle->setTransientParent(modal->window()->windowHandle());
-    }
+    tieToActiveModal(window);
     window->open(help::topicUrl(context, anchor));
+    // A minimized window counts as visible, so show alone does not bring it back. Clearing only
+    // this flag keeps a maximized window maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -164,10 +176,13 @@
 }
 
 void HelpWindow::open(const QUrl& url) {
-    // Opening the page already shown only scrolls to the anchor, if any, instead of reloading it.
+    // Opening the page already shown only moves to the anchor, or to the start of the page without
+    // one, instead of reloading it.
     if (m_browser->source() == url) { // no second history entry for the same place
         if (url.hasFragment())
             m_browser->scrollToAnchor(url.fragment());
+        else
+            m_browser->moveCursor(QTextCursor::Start);
         return;
     }
     m_browser->setSource(url);
